The table-driven tests for tree list selection do far more work per case than the case needs. NavigationKeys deletes all four rows, adds them again and lays them out for each key it tries, although only one case needs rows that nobody has clicked. Both tables also copy their cases into nested vectors and build the expected ids with a repeated loop. These tests should run each table on the rows made in SetUp, without weakening any expectation. A case must still not depend on the one before it, and the tests should check that.

The expensive part of this file is the loop in NavigationKeys. Each pass calls DeleteChildren on the root, calls AddRows with the same four names, and only then clicks a starting row, if the case has one, and sends one key. AddRows in the shared fixture appends every name and then has the rows window compute positions, so a single key press costs four deletions, four insertions and a layout.

The table holds thirteen cases, so the test destroys fifty-two rows and creates fifty-two, on top of the four that SetUp already made. The fixture also records tree delete events, so the discarded rows probably pass through the event recorder as well. None of this is what the test is about, because it checks where the current row and the selection end up after a key.

The rebuild exists so that no case inherits a selection or a current row. For the selection, UnselectAll is enough, and ModifierClicks already relies on it between its own cases. For the current row, a plain click on the starting row replaces whatever was current. Only a case that starts with no current row at all needs something that a click cannot provide, and exactly one case does: "down with no current row picks the first", with a start of -1.

I therefore take that case out of the table and run it first, on the rows straight from SetUp. An assertion before the key states that there is no current row yet, so the precondition is explicit instead of being a side effect of the rebuild. The two expectations stay the same: after WXK_DOWN the current row is row 0 and the selection is row 0 alone. Every remaining case then has a real starting row, and the loop no longer needs the test for a negative start.

The remaining cases share one way to begin, a fixture helper named RestartAt. It unselects everything, checks that nothing is selected, clicks the given row, and checks that this row is the only selected one, the one GetSelection returns, and the current one. These checks matter because reusing rows gives up the isolation that fresh rows provide. If something did leak from one case into the next, the failure would show at the start of the case, with its name, rather than as a puzzling result after the key.

Take the case "down", which starts at row 1 and expects row 2 to be current and selected. Today the following case, "down on the last does nothing", gets four new rows, a click on row 3 and the key. With the new loop, row 2 is still current and selected when that case begins. UnselectAll empties the selection, the click makes row 3 the only selected and current row, and WXK_DOWN leaves it there. The expected values are 3 and {3} both before and after the change, but no row is created or laid out in between.

ModifierClicks does not rebuild its rows, but it has the same shape with smaller waste. Its first click in every case is a plain one, so that click is really a starting row. I move it into a start field and let the steps hold only what follows. "control adds" becomes a start at row 0 and one control click on row 2, still expecting {0, 2} and a selection of row 0. The sequence of mouse events per case is unchanged, and the start is now checked in the same way as in the other table.

Both tables are vectors of structures that contain vectors. Building them allocates memory for each nested list and then copies every case out of the initializer list, on every run of the test. I make the tables static const arrays and store the nested lists as std::initializer_list. The arrays behind those lists live as long as the table they initialize, which is static here, so iterating over them in the loop is safe. I include the standard header for that type directly, because the tables now name it.

This choice also removes the loop that turns expected indexes into ids, which both tests spell out by hand. Ids already takes an initializer_list of int, so it accepts the selected field of a case as it is and keeps the order that the comparison with Selected depends on. I reserve its output too, since the final size is known. These savings are small next to the avoided row rebuilds, and I would not make them without the main change.

I consider comparing selections as bit masks, which would avoid vectors altogether. That would lose the order of the selected rows and hide a row reported twice, so it would loosen the checks. Sharing one frame between tests would probably save more time than anything else, but it belongs in the shared fixture, which other test files may depend on, and it would couple tests that are independent today. Reusing rows inside a single test keeps the change local.

The riskiest leftover state is the anchor of a shift range, because the helper cannot read it directly. The existing cases already give some evidence: a range from row 1 to row 3 is followed by one that starts at row 3 and extends up to row 0, and all four rows are expected. An anchor left at row 1 would give only rows 0 and 1. Still, that evidence covers only ranges made with the mouse, while the navigation table also extends and moves by key.

So I extend SelectAllAndUnselectAll to pin the premise that the tables now rest on. It leaves the list in four different states by key: a moved selection, an extended one, a current row outside the selection, and a current row that is not selected. After each it restarts on the very row that is current, which is the start most likely to be mistaken for a repeated click, and then shift-clicks row 0. After a shifted WXK_DOWN from row 1, for example, the restart is at row 2 and the range must be {0, 1, 2}. A stale anchor at row 1 would give {0, 1}.

I put this check in an existing test rather than in a new one, because every test in this fixture builds and shows its own frame, and an extra frame would work against the purpose. The additional clicks and keys act on rows that already exist. Both table tests also end by expecting no recorded delete event. That states directly that the rows from SetUp survive the whole table, and it would fail if someone brought the rebuild back.

The comment at the top of the file says that table-driven tests either clear the selection or rebuild the rows, which stops being true, so it has to describe the new scheme. The names of the tests, the modifiers and keys in each case and the expected rows all stay as they are. I have not measured the gain; I base it on the avoided insertions, deletions and layouts, which can be counted from the loop itself.

@@ -2,10 +2,14 @@
  * Drives the tree list's selection and keyboard handling with synthetic mouse and key events, then
  * checks the selected rows, the current row and the tree events recorded for the host. Before each
  * test the fixture adds four top-level rows and keeps their ids, and Ids maps row indexes to them
- * so expectations read as row numbers. Table-driven tests clear the selection or rebuild the rows
- * between cases, so no state carries over.
+ * so expectations read as row numbers. Table-driven tests run all their cases on those four rows,
+ * which are created and laid out only once per test. Between cases they clear the selection and
+ * click the next starting row, and they check that start, so no case depends on what the one
+ * before it left behind.
  */
 #include "tree_list_fixture.h"
+
+#include <initializer_list>
 
 using namespace treelist_test;
 
@@ -21,8 +25,21 @@
     // Keeps the order of the indexes given, which the comparisons with Selected depend on.
     std::vector<wxTreeItemId> Ids(std::initializer_list<int> indexes) const {
         std::vector<wxTreeItemId> out;
+        out.reserve(indexes.size());
         for (int i : indexes) out.push_back(ids[i]);
         return out;
+    }
+    // Starts the next case of a table on the rows that SetUp made: nothing stays selected from the
+    // case before, and `row` becomes the only selected row and the current one. This costs one
+    // click, where rebuilding the rows would create and lay out all of them again. The checks make
+    // a state that leaks between cases fail here, under the name of the case.
+    void RestartAt(int row, const char* what) {
+        list->UnselectAll();
+        EXPECT_TRUE(Selected().empty()) << what << ": rows still selected before the start";
+        Click(ids[row]);
+        EXPECT_EQ(Ids({row}), Selected()) << what << ": selected rows at the start";
+        EXPECT_EQ(ids[row], list->GetSelection()) << what << ": selected item at the start";
+        EXPECT_EQ(ids[row], rows->GetCurrentItem()) << what << ": current row at the start";
     }
     std::vector<wxTreeItemId> ids;
 };
@@ -60,28 +77,27 @@
     };
     struct Case {
         const char* what;
-        std::vector<Step> clicks;
-        std::vector<int> selected;
+        int start;  // row of the plain click that comes first
+        std::initializer_list<Step> clicks;
+        std::initializer_list<int> selected;
         int selection;  // GetSelection, -1 none
     };
-    const std::vector<Case> cases = {
-        {"control adds", {{0, kNone}, {2, kControl}}, {0, 2}, 0},
-        {"control removes, the others stay", {{0, kNone}, {2, kControl}, {2, kControl}}, {0}, 0},
-        {"meta acts as control", {{0, kNone}, {3, kMeta}}, {0, 3}, 0},
+    static const Case cases[] = {
+        {"control adds", 0, {{2, kControl}}, {0, 2}, 0},
+        {"control removes, the others stay", 0, {{2, kControl}, {2, kControl}}, {0}, 0},
+        {"meta acts as control", 0, {{3, kMeta}}, {0, 3}, 0},
         // A range starts by unselecting all, which forgets the selected item.
-        {"shift selects the range downwards", {{1, kNone}, {3, kShift}}, {1, 2, 3}, -1},
-        {"shift selects the range upwards", {{3, kNone}, {0, kShift}}, {0, 1, 2, 3}, -1},
-        {"a plain click ends a range", {{0, kNone}, {2, kShift}, {3, kNone}}, {3}, 3},
+        {"shift selects the range downwards", 1, {{3, kShift}}, {1, 2, 3}, -1},
+        {"shift selects the range upwards", 3, {{0, kShift}}, {0, 1, 2, 3}, -1},
+        {"a plain click ends a range", 0, {{2, kShift}, {3, kNone}}, {3}, 3},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty selection on the same four rows.
-        list->UnselectAll();
+        RestartAt(c.start, c.what);
         for (const Step& s : c.clicks) Click(ids[s.row], s.modifiers);
-        std::vector<wxTreeItemId> expected;
-        for (int i : c.selected) expected.push_back(ids[i]);
-        EXPECT_EQ(expected, Selected()) << c.what;
+        EXPECT_EQ(Ids(c.selected), Selected()) << c.what;
         EXPECT_EQ(c.selection < 0 ? wxTreeItemId() : ids[c.selection], list->GetSelection()) << c.what;
     }
+    EXPECT_EQ(0, Count(wxEVT_COMMAND_TREE_DELETE_ITEM)) << "all cases share the rows from SetUp";
 }
 
 TEST_F(TreeListSelection, RightClicksChangeNothingAndVetoesStopAChange) {
@@ -130,19 +146,25 @@
 }
 
 TEST_F(TreeListSelection, NavigationKeys) {
+    // Only rows that nobody has clicked leave the list without a current row, so this case runs
+    // first, on the rows as SetUp made them.
+    ASSERT_FALSE(rows->GetCurrentItem().IsOk());
+    Char(WXK_DOWN);
+    EXPECT_EQ(ids[0], rows->GetCurrentItem()) << "down with no current row picks the first";
+    EXPECT_EQ(Ids({0}), Selected()) << "down with no current row picks the first";
+
     struct Case {
         const char* what;
-        int start;  // current row before the key; -1 none yet
+        int start;  // current row before the key, and the only selected one
         int key;
         int modifiers;
         int current;
-        std::vector<int> selected;
+        std::initializer_list<int> selected;
     };
     // On a row without children, left and backspace move up and right does nothing. Shift extends
     // the selection, and control moves the current row alone. Space toggles the current row, so
     // the clicked row 1 ends up unselected.
-    const std::vector<Case> cases = {
-        {"down with no current row picks the first", -1, WXK_DOWN, kNone, 0, {0}},
+    static const Case cases[] = {
         {"down", 1, WXK_DOWN, kNone, 2, {2}},
         {"down on the last does nothing", 3, WXK_DOWN, kNone, 3, {3}},
         {"up", 2, WXK_UP, kNone, 1, {1}},
@@ -157,17 +179,12 @@
         {"space flips the current row", 1, WXK_SPACE, kNone, 1, {}},
     };
     for (const Case& c : cases) {
-        list->DeleteChildren(root);
-        // The rows are rebuilt and the fixture's ids replaced, so no case inherits a selection or
-        // a current row.
-        ids = AddRows({"alpha", "beta", "bravo", "charlie"});
-        if (c.start >= 0) Click(ids[c.start]);
+        RestartAt(c.start, c.what);
         Char(c.key, c.modifiers);
         EXPECT_EQ(ids[c.current], rows->GetCurrentItem()) << c.what;
-        std::vector<wxTreeItemId> expected;
-        for (int i : c.selected) expected.push_back(ids[i]);
-        EXPECT_EQ(expected, Selected()) << c.what;
-    }
+        EXPECT_EQ(Ids(c.selected), Selected()) << c.what;
+    }
+    EXPECT_EQ(0, Count(wxEVT_COMMAND_TREE_DELETE_ITEM)) << "all cases share the rows from SetUp";
 }
 
 TEST_F(TreeListSelection, TypeAheadSearchesOnwardAndWraps) {
@@ -234,6 +251,31 @@
     list->UnselectAll();
     EXPECT_TRUE(Selected().empty());
     EXPECT_FALSE(list->GetSelection().IsOk());
+
+    // The table-driven tests reuse their rows, so unselecting all and clicking a row must give a
+    // clean start from whatever a key left behind. The start here is the row that is already
+    // current, and the range that follows must be anchored there, not at row 1.
+    struct Leftover {
+        const char* what;
+        int key;  // sent with row 1 selected and current
+        int modifiers;
+        int current;  // where the key leaves the current row
+        std::initializer_list<int> range;  // from row 0 to that row
+    };
+    static const Leftover leftovers[] = {
+        {"after a moved selection", WXK_END, kNone, 3, {0, 1, 2, 3}},
+        {"after an extended selection", WXK_DOWN, kShift, 2, {0, 1, 2}},
+        {"after a current row outside the selection", WXK_DOWN, kControl, 2, {0, 1, 2}},
+        {"after a current row that is not selected", WXK_SPACE, kNone, 1, {0, 1}},
+    };
+    for (const Leftover& l : leftovers) {
+        RestartAt(1, l.what);
+        Char(l.key, l.modifiers);
+        ASSERT_EQ(ids[l.current], rows->GetCurrentItem()) << l.what;
+        RestartAt(l.current, l.what);
+        Click(ids[0], kShift);
+        EXPECT_EQ(Ids(l.range), Selected()) << l.what;
+    }
 }
 
 }  // namespace
